When an object archive ends at an object because a resource is short, the debug output should say which resource it was. Today an object refused for lack of stack gets the same "nested too deep" line as one at the depth limit. An object that runs out of memory while it stores or reads itself gets no line at all, so a developer can't tell what to remedy. Give each of the two a message of its own, with the object's class and the number of objects around it. One memory shortage should give one line, however many enclosing objects fail after it. The text for the depth limit stays as it is.

`passContents` gives up on an object for three different reasons, but the debug output knows only one. The condition `depth_ >= deepest || platform::getStackLeft() < leastStack` joins two of them, and both lead to `tellTooDeep`, which always prints "is nested too deep". The third is the `std::bad_alloc` caught around `writeTo` and `readFrom`. It goes straight to `runOut` with the class name and prints nothing here. The remedies differ: a graph at the depth limit has to be flattened, a thread with little stack needs a larger one, and a memory shortage has nothing to do with nesting.

Two examples show the gap. Take a `GraphNode` with `depth_` at 40 on a thread that has 50000 bytes of stack left, which is less than the 65536 of `leastStack`. The present line is "stored objects: GraphNode below 40 others is nested too deep; the archive ends there", which sends the developer looking at a depth far below the limit of 2000. With the change it reads "is nested too deep for the stack that is left" in the same place. If a `GraphNode` held by three others throws `std::bad_alloc` instead, the present code prints nothing. Then the line becomes "stored objects: GraphNode below 3 others ran out of memory; the archive ends there".

I keep one function that builds the message and give it the varying words as data. Each reason is a small constant `Ending` with the words for the full message and a fixed text for when the message itself can't be built. Three separate functions would repeat the same try block and the same concatenation. An enum would need a switch for the message and a second one for the fixed text. With the pair of texts in one place, a reason can't get the full message of one case and the fallback of another.

Putting the message into `runOut` looks tempting, since every case passes through it. But it receives only a text, and other archive code calls it with null, so it knows neither the object nor the reason. The too-deep cases would also be told twice unless their own message moved there. `passContents` has the object, the depth and the reason at hand, so the choice belongs there. The error codes and what the listener hears need no change: `runOut(object.getClassName())` stays in both branches.

The depth needs care in the catch block. On refusal `depth_` has not been raised yet, so it is exactly the number of objects around the refused one. In the catch block `++depth_` has already happened and `--depth_` has not, so the object counts itself. There I pass `depth_ - 1`, so that the number means the same in all three messages and an outermost object is told as below 0 others.

A memory shortage can repeat on the way out. An inner object runs out and is caught, its holder goes on with a refusal, and then the holder may throw `std::bad_alloc` itself. Only the innermost one shows where the trouble began, so I tell it only while `hasRunOut_` is still false, and before `runOut` is called, which sets that flag. The consequence is that an archive that has already run out for some other reason stays silent about a later shortage, which is what I want, because the first cause is the useful one.

Building a string just after `std::bad_alloc` may fail again. The function already handles that with its own try block and a fixed text, so the new call needs no further protection. When the depth limit and the stack limit are both reached, the depth limit wins, because it is tested first, as it is today. The text of that case stays the same to the letter, in the full and in the fixed form. The stack text still contains "nested too deep", so a search for that phrase keeps finding it.

A test should capture the debug output through `setDebugOutput`. It should pin the unchanged text at depth 2000, the stack text on a thread with a small stack, and the memory text for an object whose `readFrom` or `writeTo` throws. One more case should have the holder throw after its nested object did, and expect a single line that names the nested class. `lastError` should be `streamFailed` in all of them.

@@ -2,7 +2,8 @@
  * Keeps what every archive form shares: the error bookkeeping, the guard against nesting too deep,
  * and the listener that errors outside any archive go to. `passContents` is the one place where an
  * object writes or reads itself, one level deeper. `runOut` and `report` mark failures that stay
- * for the life of the archive.
+ * for the life of the archive. Where an object finds no depth, stack or memory, the debug output
+ * tells which of them was short.
  */
 #include "persistence/archive/FObjectArchive.h"
 
@@ -24,13 +25,34 @@
 // Atomic, since it may be set and read on any thread.
 constinit std::atomic<ArchiveListener*> globalListener = nullptr;
 
-void tellTooDeep(const CmObject& object, int32_t depth) {
+// Why an archive ends at an object, in the words of the debug output.
+struct Ending {
+    const char* reason;    // follows the class and the depth of the object
+    const char* fixedText; // stands alone, where there is no memory for more
+};
+
+constexpr Ending tooDeep = {
+    "is nested too deep",
+    "stored objects: nested too deep",
+};
+constexpr Ending outOfStack = {
+    "is nested too deep for the stack that is left",
+    "stored objects: nested too deep for the stack that is left",
+};
+constexpr Ending outOfMemory = {
+    "ran out of memory",
+    "stored objects: out of memory",
+};
+
+// `depth` is the number of objects around `object`, without itself.
+void tellEnding(const CmObject& object, int32_t depth, const Ending& ending) {
     // Building the message may itself run out of memory; then a fixed text is printed.
     try {
         platform::debugOutput("stored objects: " + std::string(object.getClassName()) + " below " +
-                              std::to_string(depth) + " others is nested too deep; the archive ends there");
+                              std::to_string(depth) + " others " + ending.reason +
+                              "; the archive ends there");
     } catch (const std::bad_alloc&) {
-        platform::debugOutput("stored objects: nested too deep");
+        platform::debugOutput(ending.fixedText);
     }
 }
 
@@ -103,8 +125,9 @@
 FObjectArchive::Contents FObjectArchive::passContents(CmObject& object) {
     // Refused at depth 2000, so the object that would be the 2001st nested level, or wherever less
     // than 64 KiB of stack is left.
-    if (depth_ >= deepest || platform::getStackLeft() < leastStack) {
-        tellTooDeep(object, depth_);
+    const bool isAtDeepest = depth_ >= deepest;
+    if (isAtDeepest || platform::getStackLeft() < leastStack) {
+        tellEnding(object, depth_, isAtDeepest ? tooDeep : outOfStack);
         runOut(object.getClassName());
         return Contents::outOfReach;
     }
@@ -113,6 +136,10 @@
     try {
         isDone = storing_ ? object.writeTo(this) : object.readFrom(this);
     } catch (const std::bad_alloc&) {
+        // Only the first shortage is told: those who hold the object may run out after it.
+        // `depth_` counts this object already.
+        if (!hasRunOut_)
+            tellEnding(object, depth_ - 1, outOfMemory);
         runOut(object.getClassName());
     }
     // The depth goes back down after a caught `bad_alloc` too.
